The gain-alone formulas in BandDesignCache say the same thing several times. The low and high shelf each spell out six coefficients, although the two sets share their terms and differ only in arrangement. The frequency and q limits are applied separately for the matched and the classic design, and the gain formula copies its input terms into locals of the same names. A correction to one shelf or one branch can easily miss the other. State each of these once. Every coefficient must stay bit for bit what it is today, for bells and both shelves.

The shelf part of `makeFromGainTerms` returns one list of six values for `BandType::LowShelf` and another for the high shelf. The comment above them says that the two differ only in the signs of the `aminus1` and cosine terms. That is true, but it undersells the relation. The low shelf's numerator, before the factor `A`, is exactly the high shelf's denominator, and the low shelf's denominator is exactly the high shelf's numerator before that factor. So there are only two polynomials of three terms each, written out twice.

This matters because the code is hard to check by eye. Twelve expressions differ only in a plus or a minus, and a wrong sign in one of them still gives a plausible-looking filter. If somebody adjusts one shelf, nothing in the structure reminds them that the other shelf holds the same terms in swapped places. With each polynomial stated once, the swap becomes visible and a slip would show in both shelves.

An example shows the relation. I take `A` as 4, `sinOmega` as 0.6, `cosOmega` as 0.8 and `designQ` as 1. Then `aminus1` is 3, `aplus1` is 5, `beta` is 1.2 and `aminus1TimesCoso` is 2.4. Today the low shelf returns 15.2, -8, 5.6 over 8.6, -14, 6.2, and the high shelf returns 34.4, -56, 24.8 over 3.8, -2, 1.4. The new form computes 3.8, -2, 1.4 as `cosineSubtracted` and 8.6, -14, 6.2 as `cosineAdded`. The low shelf then takes 4 times the first over the second, and the high shelf takes 4 times the second over the first. Up to float rounding, those are the same twelve numbers.

The hard requirement is that the results stay identical in every bit, because the class promises the same values as `makeBandCoefficientArray`. One operation does change its place. The middle numerator term is currently `A * 2 * (...)`, or `A * -2 * (...)` for the high shelf, so `A` is doubled before the bracket is multiplied in. With a shared polynomial the bracket is doubled first and `A` comes last. Multiplying a float by 2 or -2 only moves the exponent and possibly the sign, so it is exact as long as nothing overflows or underflows, and band gains stay far from the overflow range. The single rounding therefore acts on the same exact product either way.

The zero case needs its own look, since `A` is floored at 0 and `dbToGain` returns 0 at -100 dB or below. With `A` at 0 the numerator terms are signed zeros. For the high shelf, the present lines multiply 0 by -2 first and then by the bracket, while the new ones multiply the bracket by -2 first and then by 0. The sign of a product is the product of the signs in any order, so even the signed zeros agree.

There is a tempting further step that I avoid, which is to name `aplus1 * cosOmega` as a variable because it appears in both polynomials. A compiler for a target with fused multiply-add may fuse a product with the sum around it when both stand in one expression, and commonly does not do so across statements. Pulling the product out could change the last bit there, so I leave it inside each bracket. `aminus1TimesCoso` is already a separate variable and stays one.

I also consider deriving the high shelf by negating the cosine in the low shelf's expressions. That works for the outer terms, but the two middle terms then come out with the wrong sign and need a correction of their own. Swapping numerator and denominator needs no such special case and is easier to explain in a comment.

The five locals at the top of `makeFromGainTerms` only repeat fields of `terms` under the same names, and `coso` then renames one of them again. Reading the fields directly removes that layer, and the bell's arithmetic is otherwise untouched. In `storeFrequencyTerms`, the matched branch limits `mainFrequency` and `mainQ` inline, and the classic path does it again just below. I limit both once before the branch. I hold the limited q in a local and assign `designQ` only on the classic path, so a matched design still leaves that member alone. For a `mainQ` of 20, which `sanitiseDesignQ` limits to 12, the matched terms and the classic `designQ` both still receive 12.

The comment above `storeFrequencyTerms` claims the same operations in the same order as the framework's makers. That would no longer be strictly true for the middle shelf term, so it has to state the exception and why it is harmless. The file also names `std::array` directly now, so it should include `<array>` itself instead of relying on another header for it.

A test should pin exact equality, not closeness. For a bell, a low shelf and a high shelf under the classic design, it should call `updateMain` once, change only the gain, and compare all six values with `makeBandCoefficientArray` using `==`. Useful gains are a boost, a cut, 0 dB for the shelves as well as the bell, and several frequencies, so that the cosine takes both signs. The matched design deserves the same comparison for a bell with frequency and q outside their limits, because that is where the shared limiting could go wrong.

@@ -10,6 +10,7 @@
 #include "BandSettings.h"
 #include "MatchedDesign.h"
 
+#include <array>
 #include <cmath>
 
 void BandDesignCache::setSampleRate (double newSampleRate) noexcept
@@ -99,22 +100,25 @@
 }
 
 //==============================================================================
-// The expressions below repeat those of juce::dsp::IIR::ArrayCoefficients term for term (same
-// operations in the same order), which is what keeps the results identical.
+// The expressions below repeat those of juce::dsp::IIR::ArrayCoefficients (same operations in the
+// same order), which is what keeps the results identical. The one exception is a shelf's middle
+// numerator term, doubled before A is applied, not after: doubling is exact, so it rounds alike.
 void BandDesignCache::storeFrequencyTerms() noexcept
 {
     // Only bells and shelves take the gain-alone path, so other types need no terms.
     if (! usesGain (mainType))
         return;
 
+    const auto f = sanitiseDesignFrequency (sampleRate, mainFrequency);
+    const auto limitedQ = sanitiseDesignQ (mainQ);
+
     if (design == ResponseDesign::analogMatched)
     {
-        matchedBellTerms = makeMatchedBellTerms (sampleRate, sanitiseDesignFrequency (sampleRate, mainFrequency), sanitiseDesignQ (mainQ));
+        matchedBellTerms = makeMatchedBellTerms (sampleRate, f, limitedQ);
         return;
     }
 
-    const auto f = sanitiseDesignFrequency (sampleRate, mainFrequency);
-    designQ = sanitiseDesignQ (mainQ);
+    designQ = limitedQ;
 
     // Frequencies below 2 Hz are raised to 2. For example, at 44100 Hz and 1000 Hz, omega is
     // 2π·1000/44100 ≈ 0.1425; with q 2, peakAlpha ≈ 0.1420/4 ≈ 0.0355.
@@ -129,40 +133,34 @@
 {
     // A is the square root of the linear gain, floored at 0; a gain of 4 gives A = 2.
     const auto A = juce::jmax (0.0f, std::sqrt (dbToGain (gainDb)));
-    const auto peakAlpha = terms.peakAlpha;
-    const auto peakC2 = terms.peakC2;
-    const auto designQ = terms.designQ;
-    const auto sinOmega = terms.sinOmega;
-    const auto cosOmega = terms.cosOmega;
 
     if (terms.type == BandType::Bell)
     {
-        const auto alphaTimesA = peakAlpha * A;
-        const auto alphaOverA = peakAlpha / A;
+        const auto alphaTimesA = terms.peakAlpha * A;
+        const auto alphaOverA = terms.peakAlpha / A;
         // Numerator terms come first, then the denominator, unnormalised. At A = 1 both halves
         // match, so the filter is flat.
-        return { { 1 + alphaTimesA, peakC2, 1 - alphaTimesA, 1 + alphaOverA, peakC2, 1 - alphaOverA } };
+        return { { 1 + alphaTimesA, terms.peakC2, 1 - alphaTimesA, 1 + alphaOverA, terms.peakC2, 1 - alphaOverA } };
     }
 
     const auto aminus1 = A - 1;
     const auto aplus1 = A + 1;
-    const auto coso = cosOmega;
-    const auto beta = sinOmega * std::sqrt (A) / designQ;
-    const auto aminus1TimesCoso = aminus1 * coso;
+    const auto beta = terms.sinOmega * std::sqrt (A) / terms.designQ;
+    const auto aminus1TimesCoso = aminus1 * terms.cosOmega;
 
-    // The low and high shelves differ only in the signs of the `aminus1` and cosine terms.
-    if (terms.type == BandType::LowShelf)
-        return { { A * (aplus1 - aminus1TimesCoso + beta),
-                   A * 2 * (aminus1 - aplus1 * coso),
-                   A * (aplus1 - aminus1TimesCoso - beta),
-                   aplus1 + aminus1TimesCoso + beta,
-                   -2 * (aminus1 + aplus1 * coso),
-                   aplus1 + aminus1TimesCoso - beta } };
+    // Both shelves are made of the same two polynomials. The `aplus1` products stay inside their
+    // sums: as variables of their own they could round differently where the compiler fuses them.
+    const std::array<float, 3> cosineSubtracted { { aplus1 - aminus1TimesCoso + beta,
+                                                    2 * (aminus1 - aplus1 * terms.cosOmega),
+                                                    aplus1 - aminus1TimesCoso - beta } };
+    const std::array<float, 3> cosineAdded { { aplus1 + aminus1TimesCoso + beta,
+                                               -2 * (aminus1 + aplus1 * terms.cosOmega),
+                                               aplus1 + aminus1TimesCoso - beta } };
 
-    return { { A * (aplus1 + aminus1TimesCoso + beta),
-               A * -2 * (aminus1 + aplus1 * coso),
-               A * (aplus1 + aminus1TimesCoso - beta),
-               aplus1 - aminus1TimesCoso + beta,
-               2 * (aminus1 - aplus1 * coso),
-               aplus1 - aminus1TimesCoso - beta } };
+    // The high shelf is the low shelf with the two swapped; A scales the numerator of either.
+    const auto isLowShelf = terms.type == BandType::LowShelf;
+    const auto& numerator = isLowShelf ? cosineSubtracted : cosineAdded;
+    const auto& denominator = isLowShelf ? cosineAdded : cosineSubtracted;
+
+    return { { A * numerator[0], A * numerator[1], A * numerator[2], denominator[0], denominator[1], denominator[2] } };
 }
